On Windows, when the file tests cannot list a folder or set back a file's modification time, the failure does not give the system's reason. A listing that breaks off midway even passes for a complete one, and a failed time change leaves the file open while the test carries on. Such failures should stop the test and name the path and the reason, so that a broken setup is not mistaken for a fault in the vault.

The Windows branches of `nombres` and `envejece` handle system failures only in part. `nombres` throws when `FindFirstFileW` fails, but its text is just "cannot list" and the folder. It also ends its loop as soon as `FindNextFileW` returns false, without asking why. That function returns false both at the end of the listing and on a real error, and only `GetLastError` tells the two apart. The existing comment wants an unreadable folder not to look like an empty one, yet a half-read folder still looks like a complete one.

`envejece` has a different problem. It uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the helper only, so the test goes on with a file that still has its present time. Neither assertion carries the path or the error code. When `SetFileTime` fails, `ASSERT_TRUE` also returns before `CloseHandle`. While that handle stays open, a deletion of the file by anyone else is not complete, and a later step that expects the deletion may fail for a reason unrelated to the vault.

I make both helpers throw `std::runtime_error`, as `nombres` already does for its first call. Adding a streamed message to the assertions would be smaller, but the test would still carry on after a failed setup. Throwing also matches the other branch, where `fs::directory_iterator` and `fs::last_write_time` report by exception. By default GoogleTest turns an escaped exception into a failure of that test and shows its text. The wording goes through `describe_system_error`, which the program already has for error codes, so one small function can build the message for all four failure points.

The order of calls matters, because closing a handle may overwrite the last error. I therefore read the code straight after the failing call, then close the handle, and only then throw. In `nombres`, `ERROR_NO_MORE_FILES` is the one code that means a normal end. The function that builds the message takes the code as a `DWORD` argument and the opening text as a plain `const char*`, so no string is built before `GetLastError` runs.

Suppose a folder holds three files and `FindNextFileW` fails with `ERROR_ACCESS_DENIED` after the first one. Today `nombres` returns that single name, and the caller sees only a wrong list. With the change it throws "cannot list", the folder and a reason that should read "permiso denegado". If `CreateFileW` fails in `envejece` with the same code, today's output is a failed comparison of `h` with `INVALID_HANDLE_VALUE`, whereas the new text names the file and the reason. A listing that ends normally still returns the same sorted names. These failures are hard to provoke on demand, so I add no case for them; the tests that use the two helpers already cover the successful path.

@@ -97,6 +97,15 @@
     return out;
 }
 
+#ifdef _WIN32
+// The exception for a Win32 call of the test's own that failed: what was tried, the path and the
+// system's reason. The caller passes the code, read before any other call can overwrite it.
+std::runtime_error error_win32(const char* que, const fs::path& p, DWORD error) {
+    return std::runtime_error(que + (" " + path_text(p)) + ": " +
+                              describe_system_error(std::error_code(int(error), std::system_category())));
+}
+#endif
+
 // Lists whatever lies in the folder, temporaries included, so a leftover shows up as an extra
 // name. Directory order is not defined, hence the sort by bytes; expected lists must be in that
 // same order.
@@ -106,13 +115,17 @@
     WIN32_FIND_DATAW d;
     HANDLE h = ::FindFirstFileW(larga(carpeta / L"*").c_str(), &d);
     // Throwing keeps a folder that cannot be listed from looking like an empty one. The
-    // directory_iterator constructor of the other branch throws as well.
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + path_text(carpeta));
+    // directory_iterator of the other branch throws as well.
+    if (h == INVALID_HANDLE_VALUE) throw error_win32("cannot list", carpeta, ::GetLastError());
     do {
         const std::wstring n = d.cFileName;
         if (n != L"." && n != L"..") out.push_back(path_text(fs::path(n)));
     } while (::FindNextFileW(h, &d));
+    // FindNextFileW gives false at the end and on a failure alike; only the code tells a whole
+    // listing from one cut short.
+    const DWORD error = ::GetLastError();
     ::FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) throw error_win32("cannot list", carpeta, error);
 #else
     for (const auto& e : fs::directory_iterator(carpeta)) out.push_back(path_text(e.path().filename()));
 #endif
@@ -126,9 +139,9 @@
     // The right to write attributes is all SetFileTime needs; the content is not opened for
     // reading or writing.
     HANDLE h = ::CreateFileW(larga(p).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A failed ASSERT returns from the function it stands in, so this helper has to stay void, and
-    // the test that called it carries on after the failure.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A failed ASSERT would return from this helper alone and let the test carry on with a young
+    // file; an exception ends the test here, as last_write_time does in the other branch.
+    if (h == INVALID_HANDLE_VALUE) throw error_win32("cannot open to set the time of", p, ::GetLastError());
     FILETIME ahora;
     ::GetSystemTimeAsFileTime(&ahora);
     // FILETIME counts steps of 100 nanoseconds, so an hour is 3,600 × 10,000,000 = 36,000,000,000
@@ -136,8 +149,10 @@
     // a borrow crosses between them.
     ULONGLONG t = ((ULONGLONG(ahora.dwHighDateTime) << 32) | ahora.dwLowDateTime) - ULONGLONG(horas) * 36'000'000'000ULL;
     FILETIME antes{DWORD(t), DWORD(t >> 32)};
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &antes));
+    // The handle is closed before any throw: left open, it would keep the file from being deleted.
+    const DWORD error = ::SetFileTime(h, nullptr, nullptr, &antes) ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
+    if (error != ERROR_SUCCESS) throw error_win32("cannot set the time of", p, error);
 #else
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(horas));
 #endif
